The end-to-end status line test runs one timeline: the sample volume reaches its target while the detector window is open. The opposite order, where the target is reached before the window opens, goes untested. In that order the idle format without a volume has to appear before the readings and again after them, and the order check would reject that correct output. Cover this second timeline with the same value checks as the first, and hold each run to the exact succession of formats its timing calls for. The existing case must stay as strict as it is.

The test drives one real cycle with `e2e::standardArgs(25, 4, 8, 1)` and `-samplevolume 15`. According to its comment, the volume is reached about 8 s in, inside the detector window of seconds 5 to 12. The lines therefore pass through idle with volume, reading with volume, reading without volume and idle without volume. That is a good walk through the four formats, but it is only one of the orders in which the detector and the volume can come and go.

The other natural order is that the volume finishes first. The line then loses its volume column while the detector is still idle, gains a reading later, and drops the reading when the window closes. The change from idle without volume to reading without volume never occurs in the present timeline. A program that tied the reading format to the volume column could pass today and still get that change wrong.

I cannot simply run the present body with a later window, because the order is built into the classification. Each line gets a number `now` from 0 to 3, and `EXPECT_GE(now, kind)` demands that the numbers never fall. Idle without volume is 3 and reading without volume is 2, so a correct run of the second timeline gives 0, 3, 2, 3. The check fails at the 2, since 2 is less than 3. The final loop also requires at least one line of each kind, yet reading with volume, number 1, has no place in that run.

So the expectation has to be a sequence that the caller supplies, not a ranking of the formats. I give the four kinds readable names, let `kindOf` choose one from whether `millivolts` and `volume` are empty, and collect the kinds in `seen`, with a run of equal neighbours stored once. At the end `seen` must equal the expected list. Strings suit this better than an enum here, because googletest prints a vector of strings legibly when the comparison fails.

This keeps the existing case as strict as before. Numbers that never fall, with all of 0, 1, 2 and 3 present, collapse to exactly idle with volume, reading with volume, reading, idle. Conversely, a run that collapses to that list satisfies both old conditions. If a line flickers back to idle with volume after the first reading, the present code fails because 0 is less than 1. The new code fails because the collapsed list has extra entries. What changes is the report: the failure now shows the two sequences and the whole output, where the old check named the single offending line.

For the second timeline I move the detector window and leave the volume alone. A smaller `-samplevolume` would also bring the target forward, but then I would have to guess how quickly the first few ccm accumulate and whether two volume values are shown before the target. The 15 ccm at about 8 s is already what the present case relies on. With a delay of 4 and a length of 8 the window covers seconds 5 to 12, so a delay of 12 with the same length covers seconds 13 to 20. That leaves roughly five seconds of idle lines without volume before the readings, and about as many between the end of the window and the end of the 25-second cycle. A loaded machine should not easily close either gap.

The delay appears in two places that must agree. It goes to the program through `standardArgs`, and it goes to `pidReadings`, which works out from the simulator's trace which detector replies the program keeps. If only the first one moved, the set of permitted millivolt texts would be computed for the wrong window. I pass one `pidDelay` parameter to both, so they cannot drift apart.

The body becomes a plain function, `checkStatusLine`, with two short tests calling it. A value-parameterized test would work too, but it would change the name under which the existing case runs, and two cases hardly justify the extra machinery. The fatal assertions remain valid because the function returns `void`. When one fails it leaves only the function, and since the call is the last statement of each test, nothing runs afterwards on bad data.

The value checks carry over unchanged, and they make sense in the second timeline as well. The volumes still have to be sorted, the last one shown must be at least 15.0 and the one before it below 15.0. These conditions concern the volume alone, so they do not depend on whether the detector is reading at that moment. The freezing -03.2 texts for `gcc` and `gcw` come from the ambient temperature, which both runs share.

Worked through with kinds, the first run still gives idle with volume, reading with volume, reading, idle, and is accepted both before and after. The second gives idle with volume, idle, reading, idle. Today's logic reports a failure at its first reading line and another for the absent reading with volume, while the new comparison accepts it. If the volume column came back once the window opened, the list would contain reading with volume, and the second case would fail, as it should.

The cost is a second real cycle of 25 seconds plus start-up, which roughly doubles the time these checks take. The harness allows each run 120 seconds by default, so a single run has ample room. Any time limit that the build sets for the whole test program still has to be checked. I consider the extra time justified, because the order of events can only be observed by letting a cycle play out.

@@ -17,14 +17,29 @@
 
 const std::string kHeader = "\n Time    PCC    GCC    PCW    GCW    PID         SampleVolume\n";
 
+// The four kinds of line: with a detector reading or idle, and with the sample
+// volume until its target is reached or without it from then on.
+const std::string kIdleVolume = "idle with volume";
+const std::string kReadingVolume = "reading with volume";
+const std::string kReading = "reading without volume";
+const std::string kIdle = "idle without volume";
+
+const std::string& kindOf(const StatusLine& line) {
+  if (line.millivolts.empty()) return line.volume.empty() ? kIdle : kIdleVolume;
+  return line.volume.empty() ? kReading : kReadingVolume;
+}
+
+// Runs a cycle of 25 s whose detector window opens after `pidDelay` seconds and
+// lasts 8, and checks its status line. `kinds` lists the kinds of line in the
+// order they must come, a run of equal ones given once.
 // Only 64 heats; 66 stays at the freezing ambient. The volume of 15 ccm is
-// reached about 8 s in, inside the detector window (seconds 5 to 12).
-TEST(StatusLineE2e, FormatsFollowTheDetectorAndTheSampleVolume) {
+// reached about 8 s in.
+void checkStatusLine(int pidDelay, const std::vector<std::string>& kinds) {
   e2e::RunOptions options;
   options.scenario = "ambient -3.2\n";
   options.method = "0\t64\tSTC060\n0\t64\tSTW080\n";
   options.flowSensors = "FS1: 0x48\t 500.0\nFS2: 0x49\t 100.0\nSAMPLING_STARTTIME: 3\n";
-  options.args = e2e::standardArgs(25, 4, 8, 1);
+  options.args = e2e::standardArgs(25, pidDelay, 8, 1);
   options.args.insert(options.args.end(), {"-samplevolume", "15"});
   const e2e::RunResult run = e2e::run(options);
   ASSERT_TRUE(run.started) << run.error;
@@ -56,7 +71,7 @@
     warms.insert(format("%05.1f", static_cast<double>(r.warm)));
     for (long t = r.firstTime; t <= r.lastTime; ++t) times.insert(static_cast<int>(t));
   }
-  for (const PidReading& r : pidReadings(run.trace, clock, 4)) {
+  for (const PidReading& r : pidReadings(run.trace, clock, pidDelay)) {
     if (r.kept) millivolts.insert(format("%8.4f", static_cast<double>(r.volts) * 1000.0));
   }
 
@@ -70,18 +85,13 @@
   EXPECT_GE(lines.front().time, latest->firstTime) << lines.front().text;
   EXPECT_LE(lines.front().time, latest->lastTime) << lines.front().text;
 
-  // Kinds in the order they must come: idle with volume, reading with volume,
-  // reading without (target reached), idle without (window over).
-  int kind = 0;
+  // The kinds in the order they came, a run of equal ones kept once.
+  std::vector<std::string> seen;
   int lastTime = lines.front().time;
-  std::vector<int> seen(4, 0);
   std::vector<double> volumes;
   for (const StatusLine& line : lines) {
-    const int now =
-        line.millivolts.empty() ? (line.volume.empty() ? 3 : 0) : (line.volume.empty() ? 2 : 1);
-    EXPECT_GE(now, kind) << line.text;
-    kind = std::max(kind, now);
-    ++seen[now];
+    const std::string& kind = kindOf(line);
+    if (seen.empty() || seen.back() != kind) seen.push_back(kind);
     EXPECT_EQ(line.gcc, "-03.2") << line.text;
     EXPECT_EQ(line.gcw, "-03.2") << line.text;
     EXPECT_EQ(columns.count(line.pcc), 1u) << line.text;
@@ -94,7 +104,7 @@
     }
     if (!line.volume.empty()) volumes.push_back(std::atof(line.volume.c_str()));
   }
-  for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << "no line of kind " << k << "\n" << out;
+  EXPECT_EQ(seen, kinds) << out;
   // The volume grows, and only the pass that reaches the target still shows it.
   ASSERT_GE(volumes.size(), 2u);
   EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
@@ -102,4 +112,17 @@
   EXPECT_LT(volumes.end()[-2], 15.0);
 }
 
+// The volume is reached inside the detector window (seconds 5 to 12), so all
+// four kinds come, each once.
+TEST(StatusLineE2e, FormatsFollowTheDetectorAndTheSampleVolume) {
+  checkStatusLine(4, {kIdleVolume, kReadingVolume, kReading, kIdle});
+}
+
+// The volume is reached before the detector window (seconds 13 to 20) opens, so
+// the idle line without volume comes before the readings and again after them,
+// and no reading is shown beside a volume.
+TEST(StatusLineE2e, VolumeReachedBeforeTheDetectorWindowOpens) {
+  checkStatusLine(12, {kIdleVolume, kIdle, kReading, kIdle});
+}
+
 }  // namespace
